drawText can only set a heading on one line. If the text contains a '\n', the whole string goes to the fitter as a single run, so a two-line title has to be placed by hand with one rectangle per line, and each line then comes out at its own size.

Let '\n' in the text start a new line. The lines should share one letter size, be aligned separately, stay inside the rectangle with clear space between them, and each carry the full shading. An empty line between others keeps its height. Text without '\n' must be drawn exactly as today.

At present drawText takes its whole text argument, hands it to fitText once, and gets one TextMask back. It then centres that mask in the room left by rim and shadow, only vertically when the style has alignLeft, and calls drawMask once. Nothing looks at the characters, so a '\n' is just another character in the run. The header describes fitText as working on a text and a maximum width and height, with no notion of lines, so the newline probably comes out as a missing glyph or as nothing at all. In either case both halves of the title end up side by side.

The workaround is to call drawText twice with two rectangles, but then each call fits its own text. A short word fills the height of its rectangle, while a long one is limited by the width and comes out smaller. Two lines of the same title therefore differ in letter size unless the author tunes the rectangles by hand. Choosing one size for the whole text needs a view of all its lines, and drawText is the place that has the text and the rectangle together.

I keep the signature as it is and give '\n' a meaning inside the text. The callers pass plain literals such as "STAGE EDITOR", "PAUSED" and "AURA", and those go through with the same result. A separate entry point for several lines would need a declaration in the shared header and would duplicate the handling of rim, shadow and alignment.

Splitting is simple: splitLines starts with one empty line and opens another at each '\n'. A text without a newline, even an empty one, gives exactly one line. That matters because the single-line path has to keep asking fitText the same question as today, including whatever it answers for empty text.

The common size takes two steps. fitLines first fits each line on its own into the full width and the height of one line, and remembers the smallest pixelWidth and the smallest pixelHeight it meets. Then it renders again, through renderText, each line whose own fit used another size. If one line fits at 18 by 24 and another at 22 by 26, the common size is 18 by 24: the first mask is kept and the second is rendered again. The smallest width and height may come from different lines, but their ratio still stays within minRatio and maxRatio apart from rounding, because each line's own width was already bounded by its own height.

A smaller size should give ink that is no larger, but glyph rounding could break that by a pixel. For this reason fitLines compares the new mask with the limits again and returns false if it is too big. I prefer that to letting ink run over the rim or out of the rectangle, since false already means that the text cannot be fitted. All of this happens before the first drawMask call, so a failure still leaves the canvas untouched.

The space between lines has to hold more than air. The upper line may have a rim row below its ink, and its shadow lands in that same row. The lower line may have a rim row above its ink. The gap is therefore at least 2 * rim + shadow + 1, and for larger lettering it grows to a sixth of a line's share of the height. With that minimum the marks of neighbouring lines do not overlap, so drawMask can run once per line without a later rim covering earlier ink.

I considered joining the lines into one large mask and painting it with a single drawMask call. It would work, but the level in drawMask runs from topLevel to bottomLevel over mask.height, so the gradient would stretch over the block: the first line would be all light and the last one all dark. A style going from 15 to 7 is meant as a sheen on the letters, so every line should start at 15 and finish at 7. One call per line gives that for free, and drawMask needs only a comment saying so.

For the vertical position I stack the lines by the tallest mask plus the gap and centre the whole block. Centring each line in its own equal share of the rectangle would be slightly shorter to write, but when a long line forces a small size, the lines would drift far apart. Since a TextMask is tight around its ink, a mask lower than the tallest is centred within its row. For headings in capitals the rows then look even. Lowercase text with descenders would not share an exact baseline, which I accept for this lettering.

Take a rectangle of 0, 0, 100, 60 with rim and shadow, and the text "FIRST\nSECOND". Today the width is 97 and the height 57, and the entire string is fitted into that as one run. With two lines, 57 / 2 / 6 gives 4 and the minimum gap is also 4, so each line may be (57 - 4) / 2 = 26 high. Suppose the common size gives masks 20 high. The block is then 44 high, its top is at 1 + (57 - 44) / 2 = 7, and the second line starts at 7 + 24 = 31. The first line's ink ends on row 26, its rim and shadow reach row 27, and the second line's rim starts on row 30.

The single-line case must not move by a pixel. Take the same rectangle and a mask of 90 by 40. The present code puts it at x = 1 + (97 - 90) / 2 = 4 and y = 1 + (57 - 40) / 2 = 9. In the new code the gap is 9, but it is multiplied by zero, so fitText still receives a height of 57. The step is 49, the block is 49 - 9 = 40 high, and y is again 9. The common size is the line's own size, so nothing is rendered a second time.

An empty line among others should act as a spacer. fitLines leaves its mask empty and keeps it out of the search for the smallest size, and drawMask finds no ink in such a mask and paints nothing. A text made of newlines alone thus paints nothing and returns true. A line of spaces still goes to fitText, whose answer decides as it does for a whole text today. More lines than the height can carry leave a very small or even negative line height, which fitText probably refuses just as it does for a rectangle that is too small.

The one visible difference for existing callers would be a text that already contains '\n'. I know of none, and such a heading would hardly look intended today, but it is worth a search through the drawing files. The comment at the top of the file says how text is fitted and painted, so it has to mention lines too. I also include the standard headers for std::string and std::vector, because the new helpers use both directly.

A test should pin down first that a text without a newline gives the same pixels as fitText and drawMask called by hand at the old position. For two lines it should find at least one blank row between the marks, no drawn pixel outside the rectangle, and the topLevel shade in the first ink row of both lines. Left alignment deserves its own case, with both lines starting in the same column. A final case should pass a rectangle far too low for its lines, and expect false and an unchanged canvas.

@@ -1,14 +1,16 @@
 // Helpers shared by the sheets: lettering placement, rims and simple lit shapes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/gen/art.h"
 
 // Places and paints the marks the sheet drawings are built from. A sheet first takes its picture's
 // frame here, which also sets the canvas clip, and the clip stays until it is set again or
-// cleared. Text is fitted by drawText and then painted by drawMask, while the round shapes test
-// each pixel's centre against the outline. These painters put pixels straight onto the canvas, so
-// later calls cover earlier ones.
+// cleared. Text is cut into lines and fitted by drawText, and each line is then painted by
+// drawMask, while the round shapes test each pixel's centre against the outline. These painters
+// put pixels straight onto the canvas, so later calls cover earlier ones.
 SheetRect beginPicture(Canvas* canvas, PictureId id, int32_t frame) {
   const SheetRect r = pictureFrame(id, frame);
   setClip(canvas, r);
@@ -35,6 +37,7 @@
       }
   // Dividing by height - 1 lets the last row reach bottomLevel exactly; the minimum of 1 avoids
   // dividing by zero for a one-row mask. From 15 to 7 over 9 rows, row 4 gets 15 - 8 * 4 / 8 = 11.
+  // drawText calls this once per line, so every line of a longer text runs through all the levels.
   const int32_t rows = std::max(1, mask.height - 1);
   for (int32_t my = 0; my < mask.height; ++my) {
     const int32_t level = style.topLevel + (style.bottomLevel - style.topLevel) * my / rows;
@@ -43,6 +46,49 @@
   }
 }
 
+// Cuts the text at each '\n'. A text without one gives a single line, even when it is empty.
+static std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(*c);
+  }
+  return lines;
+}
+
+// Renders all lines at one common size at which each of them fits width x height. An empty line
+// among others gets an empty mask. Returns false when a line cannot be fitted.
+static bool fitLines(Font font, const std::vector<std::string>& lines, int32_t width,
+                     int32_t height, double minRatio, double maxRatio,
+                     std::vector<TextMask>* masks) {
+  masks->assign(lines.size(), TextMask());
+  int32_t pixelWidth = INT32_MAX;
+  int32_t pixelHeight = INT32_MAX;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A text that is empty as a whole still goes to fitText, which decides about it.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    TextMask& mask = (*masks)[i];
+    if (!fitText(font, lines[i].c_str(), width, height, minRatio, maxRatio, &mask)) return false;
+    pixelWidth = std::min(pixelWidth, mask.pixelWidth);
+    pixelHeight = std::min(pixelHeight, mask.pixelHeight);
+  }
+  // The line that needed the smallest size sets it for the others. A single line always has the
+  // common size already and keeps its mask.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    TextMask& mask = (*masks)[i];
+    if (mask.pixelWidth == pixelWidth && mask.pixelHeight == pixelHeight) continue;
+    if (!renderText(font, lines[i].c_str(), pixelWidth, pixelHeight, &mask)) return false;
+    // Glyph rounding could make the ink a pixel larger even at a smaller size.
+    if (mask.width > width || mask.height > height) return false;
+  }
+  return true;
+}
+
+// A '\n' in the text starts a new line. The lines share one letter size, each is aligned on its
+// own, and the block of lines is centred vertically.
 bool drawText(Canvas* canvas, SheetRect rect, Font font, const char* text, const LetterStyle& style,
               double minRatio, double maxRatio) {
   const int32_t rim = style.outline != transparentIndex ? 1 : 0;
@@ -51,13 +97,27 @@
   // wide with both leaves 97 for the ink.
   const int32_t width = rect.right - rect.left - 2 * rim - shadow;
   const int32_t height = rect.bottom - rect.top - 2 * rim - shadow;
-  TextMask mask;
+  const std::vector<std::string> lines = splitLines(text);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  // The gap holds the rims and the shadow between two lines and at least one free row, so no line
+  // paints over another. Two lines in a height of 57 with both get a gap of 4 and 26 rows each.
+  const int32_t gap = std::max(height / count / 6, 2 * rim + shadow + 1);
+  const int32_t lineHeight = (height - gap * (count - 1)) / count;
+  std::vector<TextMask> masks;
   // A failed fit returns before anything is painted.
-  if (!fitText(font, text, width, height, minRatio, maxRatio, &mask)) return false;
-  const int32_t x =
-      style.align == alignLeft ? rect.left + rim : rect.left + rim + (width - mask.width) / 2;
-  const int32_t y = rect.top + rim + (height - mask.height) / 2;
-  drawMask(canvas, mask, x, y, style);
+  if (!fitLines(font, lines, width, lineHeight, minRatio, maxRatio, &masks)) return false;
+  int32_t tallest = 0;
+  for (const TextMask& mask : masks) tallest = std::max(tallest, mask.height);
+  // Rows are as high as the tallest line, so lines that came out small stay close together.
+  const int32_t step = tallest + gap;
+  const int32_t top = rect.top + rim + (height - (step * count - gap)) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const TextMask& mask = masks[static_cast<size_t>(i)];
+    const int32_t x =
+        style.align == alignLeft ? rect.left + rim : rect.left + rim + (width - mask.width) / 2;
+    const int32_t y = top + i * step + (tallest - mask.height) / 2;
+    drawMask(canvas, mask, x, y, style);
+  }
   return true;
 }
 
